When the pool has more threads than free processors, a part waiting in `attention_parts_done` for other parts' groups spins without ever giving up its processor, possibly keeping the thread that still has heads to merge from running. A part that has nothing else to do and sees no progress for a long time should let other threads run. Short waits should stay as quick as they are, and results must not change.

`attention_parts_done` holds a part in a loop until `groups_done` reaches the number of groups in the gated row. Part 0 may run the pool's wait work in the meantime, but once `work` is null, a part only calls `spin_pause()` between checks. That is a processor hint (`pause` on x86, the `yield` instruction on Arm64), and it does not tell the operating system that the thread can be set aside. On a machine with a free processor per thread this is the fastest way to wait. Thread counts come from the command line, though, so a pool can have more threads than there are processors. The waiting part can then use up its whole time slice while the thread that would finish the last group is ready but not running.

I want to keep the spin for ordinary waits and fall back to `std::this_thread::yield()` only when the wait has stalled. Yielding on every check would add a call into the scheduler to waits that normally end soon. Sleeping on a condition variable, as idle pool workers do, would need a wake-up from whichever thread quantises the last group, and another from a part that throws. That adds work to the path that should stay cheap. Yielding needs no cooperation from the other threads, because the waiter still polls the same atomics.

The limit should measure lack of progress rather than total waiting time. While `groups_done` keeps rising, the other parts are clearly running, so I restart the count whenever its value differs from the last one seen. I choose 4096 idle checks, well below the 65,536 that idle workers make before they sleep, because this wait sits inside a job where other parts still have work. The number is a judgement, not a measurement, and may deserve tuning on a crowded machine.

Take a `length` of 300, which gives 3 groups, and suppose `groups_done` stays at 2 because the thread with the last heads is off its processor. At present a worker part pauses on every check for as long as that lasts. With the limit it pauses for 4096 checks at the value 2, then yields on each further check until the value reaches 3 and the loop ends. If the value goes from 1 to 2 after 1000 idle checks, the count restarts and the part gets another 4096 pauses. If all 3 groups are done on the first check, neither path runs.

The exit conditions stay the same: the acquire load of `groups_done` still decides when the projection may start, and `job_failed` is still read on every pass, so a part that threw ends a yielding wait too. Part 0 still calls `work->step` until it returns false, and those passes do not count as idle. A test should keep `groups_done` one short until the waiting thread is probably past the limit, then store the last count and check that `projected` becomes 1. A second test should set `job_failed` during such a wait and check that the part returns with `projected` still 0.

@@ -1,11 +1,41 @@
 #include "engine/layers/attention_output.h"
 
 #include <atomic>
+#include <thread>
 
 #include "engine/kernels/activation_quant.h"
 #include "engine/kernels/fast_math.h"
 #include "engine/kernels/joined_matvec.h"
 #include "engine/kernels/thread_pool.h"
+
+namespace {
+
+// Idle checks without a new group that a waiting part makes with the pause
+// hint alone; after them it yields its processor at every check.
+constexpr int32_t kGroupWaitSpinChecks = 4096;
+
+// A part's wait for the groups of the others.
+struct GroupWait {
+  int32_t seen = 0;         // groups done at the last idle check
+  int32_t idle_checks = 0;  // pauses since that count last changed
+};
+
+// One idle check, `done` groups being quantised. With more threads than
+// processors the thread that has the missing heads may need this one's.
+void idle_group_check(GroupWait& wait, int32_t done) {
+  if (done != wait.seen) {
+    wait.seen = done;
+    wait.idle_checks = 0;
+  }
+  if (wait.idle_checks < kGroupWaitSpinChecks) {
+    ++wait.idle_checks;
+    spin_pause();
+  } else {
+    std::this_thread::yield();
+  }
+}
+
+}  // namespace
 
 void attention_heads_done(void* user, int32_t first_head, int32_t end_head) {
   AttentionOutput& o = *static_cast<AttentionOutput*>(user);
@@ -37,11 +67,13 @@
   // Part 0 runs on the calling thread, which meanwhile does its own work.
   const int32_t groups = (o.length + kQuantGroupSize - 1) / kQuantGroupSize;
   PoolWaitWork* work = part == 0 ? o.pool->caller_wait_work : nullptr;
-  while (o.groups_done.load(std::memory_order_acquire) < groups) {
+  GroupWait wait;
+  int32_t done = 0;
+  while ((done = o.groups_done.load(std::memory_order_acquire)) < groups) {
     // A part that threw leaves its heads unmerged; the job then throws.
     if (o.pool->job_failed.load(std::memory_order_acquire)) return;
     if (work == nullptr)
-      spin_pause();
+      idle_group_check(wait, done);
     else if (!work->step(work->user))
       work = nullptr;
   }
